The PHY reset test and the copper link test are long sequences in which each step depends on what earlier steps leave behind. A fault switched on for one check carries into later ones, and a failed assertion hides unrelated checks. Some copper checks also expect an advertisement bit to be clear although nothing has set it, so they cannot show that it gets cleared. Make these behaviours independently checkable from known starting values. Cover the separate speed requests, a link that goes down again, and a reset that works once its obstacle is gone. No present check may be lost.

PhyReset and CopperLinkOperations are each written as one long story. The first runs a successful reset, then a stuck one, then a blocked one, then one without a PHY and finally one on an overheated PHY, all on a single board. The second walks from init through advertisement, link status, firmware versions and power to the physical layers. A reader who wants to understand one step has to replay everything before it.

The dependence between steps is real and not only a matter of length. The blocked-reset step says in its comment that phy_reset_stuck is still on from above, and its proof rests on that. Success together with 0x2040 shows a skipped reset, because a reset that was sent would end in QUORIN_ERR_RESET_FAILED. If someone moved the stuck case or cleared its fault, the result code would lose that meaning without any failure to point it out.

ASSERT_EQ makes this worse. It leaves the test body at the first mismatch, so a failing quorin_setup_phy_link_speed would also keep the firmware version, power and physical layer checks from running. Those have nothing to do with advertisement, and a single regression would hide whether they still work.

The copper checks have a second weakness. The comment there says that a speed left out of the request must be cleared, not just left alone. However, the seeds set register 0x10 and never register 0x20 of the auto-negotiation device. The expectation that bit 0x1000 is 0 after a request for 1G and 100M therefore holds even if the routine never touches register 0x20. The same goes for bit 0x8000 of register 0xC400 after the generic set-up, since no line seeds it.

I therefore want one small fixture for the reset cases and one for the copper cases, both derived from QuorinPhyTest, with one test per behaviour. Each fixture builds a new board through Make and adds its PHY. A lighter option would be to keep the two tests and add SCOPED_TRACE or swap ASSERT_EQ for EXPECT_EQ. That would improve the failure output, but the carried-over fault and the unseeded registers would stay.

For the reset cases the starting point is the PHY at address 0 with 0x2040 in its PHY XS control register. The first test must not identify the PHY beforehand, because it also checks that the reset does this itself. The other reset tests call quorin_identify_phy_generic explicitly, which matches their present state, where the PHY type is already known by then.

The skipped cases share one check, which switches phy_reset_stuck on, expects success with the register still at 0x2040, and switches the fault off again. The reason for the fault then stands next to its use. The absent PHY and the overheated PHY get the same proof, where today they inherit the fault from much earlier lines.

I also want each skip to have a counterpart. Take the blocked case. With QUORIN_MMNGC at 1 the reset returns QUORIN_SUCCESS and the register stays at 0x2040. With QUORIN_MMNGC back at 0 the same call must return QUORIN_SUCCESS and leave 0x0000, because 0x8000 replaces the whole register and then clears. Today the test lifts the block but never sends a reset afterwards, so nothing shows that the block alone held it back. The temperature case works the same way with the status register going from 0x0008 to 0.

One detail in the blocked test needs care. The check that quorin_mac_gesmaroEB ignores the block only means something while the register still holds 1. The block may therefore be lifted only after that check, and the MAC type has to return to quorin_mac_halbrineEB first. Otherwise the final reset would succeed for the wrong reason.

For advertisement through quorin_setup_phy_link_speed I use a table of five requests: the present pair of 1G and 100M, each speed alone, and all three together. Before every request the three advertisement bits are set to the opposite of what is expected, and the control register is zeroed so that the restart bit is fresh each time. A request for 10G alone then starts with register 0x20 at 0, register 0x17 at 0x4000 and register 0x10 at 0x0180, and must end with bit 0x1000 set, bit 0x4000 clear and register 0x10 at 0x0080. The present lines never make that request of this routine.

The pair that is tested today keeps its strength. Register 0x10 starts at 0x0080 and must read 0x0180, and bit 0x4000 of register 0x17 must be set. The new part is that register 0x20 starts at 0x1000, so the expected 0 now proves a clearing write. Bit 0x0080 stays in the comparison because it separates this routine from the generic one, which leaves both bits of 0x0180 clear.

The generic set-up currently finds 0x0180 in register 0x10 only because the other routine ran just before it. On its own board that value has to be seeded, along with 0x8000 in register 0xC400. Register 0x20 stays unseeded here, so that bit 0x1000 after a 10G request can only come from the routine. I follow this with a 1G request, where bit 0x1000 must go and bit 0x8000 must come back. This pins both directions of the vendor register.

The remaining copper steps separate easily. The link check needs its own speed and up variables. Starting speed at 0 is just as strict, since the expected 10G value must still have been written by the call. After the 1G case I set the vendor status back to 0 and expect the link to be down with the speed at 10G, which is what the first query already gives for that status. Firmware versions, power and physical layers only need the common board.

What remains to be confirmed is that these routines do not quietly rely on an earlier call, for example that link set-up does not need a prior capability query. That is probably the case, because each one works through hw and the PHY registers, and the copper fixture runs hw.phy.ops.init as before. If a hidden dependence did exist, separate tests would expose it, where the present sequence would conceal it. The cost is a few more simulated boards, which seems small beside failures that name the broken behaviour.

@@ -188,71 +188,120 @@
     EXPECT_EQ(quorin_read_phy_reg(&hw, 2, kPma, &value), QUORIN_ERR_SWFW_SYNC);
 }
 
-TEST_F(QuorinPhyTest, PhyReset) {
-    Make();
-    auto regs = PhyWithId(0x00A19410);
-    // The seed 0x2040 shows whether a reset was written: the reset replaces the whole register
-    // with 0x8000, so 0x0000 is left once that bit clears. Setting only the reset bit would have
-    // left 0x2040.
-    regs[kXs << 16 | 0] = 0x2040;
-    board->add_phy(0, regs);
+// The generic reset, one behaviour per test. Every test builds its own board, so no fault, register
+// value or PHY type is carried over from another one.
+class QuorinPhyResetTest : public QuorinPhyTest {
+  protected:
+    // A board with one PHY on address 0, which is not identified yet.
+    void MakeResettable() {
+        Make();
+        auto regs = PhyWithId(0x00A19410);
+        // The seed 0x2040 shows whether a reset was written: the reset replaces the whole register
+        // with 0x8000, so 0x0000 is left once that bit clears. Setting only the reset bit would
+        // have left 0x2040.
+        regs[kXs << 16 | 0] = 0x2040;
+        board->add_phy(0, regs);
+    }
+
+    // The reset bit is made to stick for this one call, so a reset that was really sent would end
+    // in QUORIN_ERR_RESET_FAILED. Success together with an unchanged 0x2040 means that it was
+    // skipped.
+    void ExpectResetSkipped() {
+        board->faults().phy_reset_stuck = true;
+        EXPECT_EQ(quorin_reset_phy_generic(&hw), QUORIN_SUCCESS);
+        EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 0, kXs, 0), 0x2040);
+        board->faults().phy_reset_stuck = false;
+    }
+
+    // The counterpart, for use once the obstacle is gone: the seed must have been overwritten.
+    void ExpectResetSent() {
+        EXPECT_EQ(quorin_reset_phy_generic(&hw), QUORIN_SUCCESS);
+        EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 0, kXs, 0), 0x0000);
+    }
+};
+
+TEST_F(QuorinPhyResetTest, IdentifiesThePhyAndResetsIt) {
+    MakeResettable();
     ASSERT_EQ(quorin_reset_phy_generic(&hw), QUORIN_SUCCESS); // identifies first
     EXPECT_EQ(hw.phy.type, quorin_phy_tn);
     EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 0, kXs, 0), 0x0000); // 0x8000 written, then cleared
-
-    sim::SetTengigPhyRegister(*board, 0, kXs, 0, 0x2040);
+}
+
+TEST_F(QuorinPhyResetTest, GivesUpOnAResetBitThatNeverClears) {
+    MakeResettable();
+    ASSERT_EQ(quorin_identify_phy_generic(&hw), QUORIN_SUCCESS);
     board->faults().phy_reset_stuck = true;
     const UINT64 start = NowMs();
     EXPECT_EQ(quorin_reset_phy_generic(&hw), QUORIN_ERR_RESET_FAILED);
     // The routine has to wait at least three seconds for the reset bit to clear before it gives
     // up.
     EXPECT_GE(NowMs() - start, 3000u);
-
-    // Blocked by manageability: nothing written.
-    sim::SetTengigPhyRegister(*board, 0, kXs, 0, 0x2040);
+}
+
+TEST_F(QuorinPhyResetTest, IsSkippedWhileManageabilityBlocksIt) {
+    MakeResettable();
+    ASSERT_EQ(quorin_identify_phy_generic(&hw), QUORIN_SUCCESS);
     board->registers().set(QUORIN_MMNGC, 1);
     EXPECT_TRUE(quorin_check_reset_blocked(&hw));
-    // phy_reset_stuck is still on from above, so a reset that was really sent would end in
-    // QUORIN_ERR_RESET_FAILED. Success together with an unchanged 0x2040 means that it was
-    // skipped.
-    EXPECT_EQ(quorin_reset_phy_generic(&hw), QUORIN_SUCCESS);
-    EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 0, kXs, 0), 0x2040);
+    ExpectResetSkipped();
     // The same register value does not block a reset on this MAC type.
     hw.mac.type = quorin_mac_gesmaroEB;
     EXPECT_FALSE(quorin_check_reset_blocked(&hw));
 
-    // Nothing to reset, or too hot to reset.
+    // Back on the first MAC type, so that only the lifted block can let the reset through.
     hw.mac.type = quorin_mac_halbrineEB;
-    // The block must be lifted first, or the next two skips would pass for the wrong reason.
     board->registers().set(QUORIN_MMNGC, 0);
+    EXPECT_FALSE(quorin_check_reset_blocked(&hw));
+    ExpectResetSent();
+}
+
+TEST_F(QuorinPhyResetTest, IsSkippedWithoutAPhy) {
+    MakeResettable();
+    ASSERT_EQ(quorin_identify_phy_generic(&hw), QUORIN_SUCCESS);
+    // The board does have a PHY; the stored type alone has to stop the reset.
     hw.phy.type = quorin_phy_none;
-    EXPECT_EQ(quorin_reset_phy_generic(&hw), QUORIN_SUCCESS);
-    EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 0, kXs, 0), 0x2040);
+    ExpectResetSkipped();
     hw.phy.type = quorin_phy_tn;
+    ExpectResetSent();
+}
+
+TEST_F(QuorinPhyResetTest, IsSkippedWhileThePhyIsTooHot) {
+    MakeResettable();
+    ASSERT_EQ(quorin_identify_phy_generic(&hw), QUORIN_SUCCESS);
     hw.device_id = 0x151C;
     sim::SetTengigPhyRegister(*board, 0, kPma, QUORIN_TN_LASI_STATUS_REG, 0x0008);
     EXPECT_EQ(quorin_tn_check_overtemp(&hw), QUORIN_ERR_OVERTEMP);
     // The temperature error comes from quorin_tn_check_overtemp alone. The reset itself reports
     // success and leaves the PHY untouched, so its caller cannot tell a skipped reset from a
     // finished one.
-    EXPECT_EQ(quorin_reset_phy_generic(&hw), QUORIN_SUCCESS);
-    EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 0, kXs, 0), 0x2040);
-}
-
-TEST_F(QuorinPhyTest, CopperLinkOperations) {
-    Make(0x151C); // copper
-    auto regs = PhyWithId(0x00A19410);
-    // 0x0031 is 0x0001, 0x0010 and 0x0020, one bit for each of the three speeds that the
-    // capability query must return.
-    regs[kPma << 16 | 4] = 0x0031; // 10G, 1G and 100M capable
-    // This seed tells the two link set-up routines apart: after the first the register reads
-    // 0x0180, with the seed still there and 0x0100 added, while the generic one leaves both bits
-    // clear.
-    regs[kAn << 16 | 0x10] = 0x0080;
-    regs[kVendor << 16 | 0x20] = 0x0405; // firmware revision
-    regs[kVendor << 16 | 0xB] = 0x0506;
-    board->add_phy(2, regs);
-    ASSERT_EQ(hw.phy.ops.init(&hw), QUORIN_SUCCESS);
+    ExpectResetSkipped();
+
+    // Cooled down again: the same call now reaches the PHY.
+    sim::SetTengigPhyRegister(*board, 0, kPma, QUORIN_TN_LASI_STATUS_REG, 0x0000);
+    EXPECT_EQ(quorin_tn_check_overtemp(&hw), QUORIN_SUCCESS);
+    ExpectResetSent();
+}
+
+// A copper port with its PHY on address 2. The advertisement, status and power registers are left
+// unseeded here; a test that needs a start value in one of them sets it itself.
+class QuorinCopperTest : public QuorinPhyTest {
+  protected:
+    // Ends after the PHY init, so the PHY is identified and the copper routines are in place.
+    void MakeCopper() {
+        Make(0x151C); // copper
+        auto regs = PhyWithId(0x00A19410);
+        // 0x0031 is 0x0001, 0x0010 and 0x0020, one bit for each of the three speeds that the
+        // capability query must return.
+        regs[kPma << 16 | 4] = 0x0031;       // 10G, 1G and 100M capable
+        regs[kVendor << 16 | 0x20] = 0x0405; // firmware revision
+        regs[kVendor << 16 | 0xB] = 0x0506;
+        board->add_phy(2, regs);
+        ASSERT_EQ(hw.phy.ops.init(&hw), QUORIN_SUCCESS);
+    }
+};
+
+TEST_F(QuorinCopperTest, InitPicksTheCopperRoutines) {
+    MakeCopper();
     EXPECT_EQ(hw.phy.type, quorin_phy_tn);
     EXPECT_EQ(quorin_get_media_type(&hw), quorin_media_type_copper);
     // These two pointers are checked after init because the PHY routine depends on the type it
@@ -265,20 +314,49 @@
     ASSERT_EQ(quorin_get_link_capabilities(&hw, &speed, &autoneg), QUORIN_SUCCESS);
     EXPECT_EQ(speed, QUORIN_LINK_SPEED_10GB_FULL | QUORIN_LINK_SPEED_1GB_FULL | QUORIN_LINK_SPEED_100_FULL);
     EXPECT_TRUE(autoneg);
-
-    // Advertise 1G and 100M only.
-    ASSERT_EQ(quorin_setup_phy_link_speed(&hw, QUORIN_LINK_SPEED_1GB_FULL | QUORIN_LINK_SPEED_100_FULL, FALSE),
-              QUORIN_SUCCESS);
-    // Each speed has its own place: 10G is bit 0x1000 of register 0x20, 1G bit 0x4000 of register
-    // 0x17 and 100M bit 0x0100 of register 0x10. A speed left out of the request must be cleared,
-    // not just left alone.
-    EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0x20) & 0x1000, 0);
-    EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0x17) & 0x4000, 0x4000);
-    EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0x10), 0x0180);
-    // Without a restart of auto-negotiation the link partner would not see the new advertisement.
-    EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0) & 0x0200, 0x0200); // restarted
-
-    // The generic variant uses the vendor provisioning register for 1G.
+}
+
+TEST_F(QuorinCopperTest, AdvertisesExactlyTheRequestedSpeeds) {
+    MakeCopper();
+    const quorin_link_speed requests[] = {
+        QUORIN_LINK_SPEED_1GB_FULL | QUORIN_LINK_SPEED_100_FULL,
+        QUORIN_LINK_SPEED_10GB_FULL,
+        QUORIN_LINK_SPEED_1GB_FULL,
+        QUORIN_LINK_SPEED_100_FULL,
+        QUORIN_LINK_SPEED_10GB_FULL | QUORIN_LINK_SPEED_1GB_FULL | QUORIN_LINK_SPEED_100_FULL,
+    };
+    for (const quorin_link_speed request : requests) {
+        // Each speed has its own place: 10G is bit 0x1000 of register 0x20, 1G bit 0x4000 of
+        // register 0x17 and 100M bit 0x0100 of register 0x10.
+        const uint16_t adv_10g = (request & QUORIN_LINK_SPEED_10GB_FULL) != 0 ? 0x1000 : 0;
+        const uint16_t adv_1g = (request & QUORIN_LINK_SPEED_1GB_FULL) != 0 ? 0x4000 : 0;
+        const uint16_t adv_100m = (request & QUORIN_LINK_SPEED_100_FULL) != 0 ? 0x0100 : 0;
+        // Every bit starts as the opposite of what the request asks for. A speed left out of the
+        // request must be cleared, not just left alone.
+        sim::SetTengigPhyRegister(*board, 2, kAn, 0x20, static_cast<uint16_t>(adv_10g ^ 0x1000));
+        sim::SetTengigPhyRegister(*board, 2, kAn, 0x17, static_cast<uint16_t>(adv_1g ^ 0x4000));
+        // 0x0080 tells the two link set-up routines apart: this one leaves it alone, while the
+        // generic one clears it.
+        sim::SetTengigPhyRegister(*board, 2, kAn, 0x10, static_cast<uint16_t>((adv_100m ^ 0x0100) | 0x0080));
+        // Drops the restart bit of the previous round.
+        sim::SetTengigPhyRegister(*board, 2, kAn, 0, 0);
+        ASSERT_EQ(quorin_setup_phy_link_speed(&hw, request, FALSE), QUORIN_SUCCESS) << request;
+        EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0x20) & 0x1000, adv_10g) << request;
+        EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0x17) & 0x4000, adv_1g) << request;
+        EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0x10), adv_100m | 0x0080) << request;
+        // Without a restart of auto-negotiation the link partner would not see the new
+        // advertisement.
+        EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0) & 0x0200, 0x0200) << request;
+    }
+}
+
+// The generic variant uses the vendor provisioning register for 1G.
+TEST_F(QuorinCopperTest, GenericSetupReplacesTheAdvertisement) {
+    MakeCopper();
+    // The bits that a 10G advertisement has to clear start out set. Register 0x20 is not seeded,
+    // so its 10G bit can only come from the routine.
+    sim::SetTengigPhyRegister(*board, 2, kAn, 0xC400, 0x8000);
+    sim::SetTengigPhyRegister(*board, 2, kAn, 0x10, 0x0180);
     hw.phy.autoneg_advertised = QUORIN_LINK_SPEED_10GB_FULL;
     // The generic routine takes its speeds from autoneg_advertised, so the field has to be set
     // before the call. With only 10G in it, the 1G bit in 0xC400 and both 100M bits must end up
@@ -288,6 +366,16 @@
     EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0xC400) & 0x8000, 0);
     EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0x10) & 0x0180, 0);
 
+    // The other way round: 1G alone takes the 10G bit away and brings the one in 0xC400 back.
+    hw.phy.autoneg_advertised = QUORIN_LINK_SPEED_1GB_FULL;
+    ASSERT_EQ(quorin_setup_phy_link_generic(&hw), QUORIN_SUCCESS);
+    EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0x20) & 0x1000, 0);
+    EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kAn, 0xC400) & 0x8000, 0x8000);
+}
+
+TEST_F(QuorinCopperTest, LinkCheckFollowsTheVendorStatus) {
+    MakeCopper();
+    quorin_link_speed speed = 0;
     BOOLEAN up = TRUE;
     ASSERT_EQ(quorin_check_phy_link(&hw, &speed, &up), QUORIN_SUCCESS);
     // up started as TRUE, so FALSE shows that the call writes it even without a link. The speed
@@ -299,7 +387,15 @@
     ASSERT_EQ(quorin_check_phy_link(&hw, &speed, &up), QUORIN_SUCCESS);
     EXPECT_TRUE(up);
     EXPECT_EQ(speed, QUORIN_LINK_SPEED_1GB_FULL);
-
+    // The link goes down again: neither the TRUE nor the 1G of the last query may survive.
+    sim::SetTengigPhyRegister(*board, 2, kVendor, 1, 0);
+    ASSERT_EQ(quorin_check_phy_link(&hw, &speed, &up), QUORIN_SUCCESS);
+    EXPECT_FALSE(up);
+    EXPECT_EQ(speed, QUORIN_LINK_SPEED_10GB_FULL);
+}
+
+TEST_F(QuorinCopperTest, FirmwareVersionRegisterDependsOnTheRoutine) {
+    MakeCopper();
     UINT16 version = 0;
     // The dispatcher reaches the routine for this PHY type, which reads vendor register 0xB, while
     // the generic one reads 0x20. The two seeds differ so that a mix-up would show.
@@ -307,8 +403,11 @@
     EXPECT_EQ(version, 0x0506);
     ASSERT_EQ(quorin_get_phy_firmware_version_generic(&hw, &version), QUORIN_SUCCESS);
     EXPECT_EQ(version, 0x0405);
-
-    // Power: off sets the low-power bit unless manageability runs.
+}
+
+// Power: off sets the low-power bit unless manageability runs.
+TEST_F(QuorinCopperTest, PowerOffIsDroppedUnderManageability) {
+    MakeCopper();
     ASSERT_EQ(quorin_set_copper_phy_power(&hw, FALSE), QUORIN_SUCCESS);
     EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kVendor, 0) & 0x0800, 0x0800);
     ASSERT_EQ(quorin_set_copper_phy_power(&hw, TRUE), QUORIN_SUCCESS);
@@ -318,8 +417,11 @@
     board->registers().set(0x10148, 0x4);
     ASSERT_EQ(quorin_set_copper_phy_power(&hw, FALSE), QUORIN_SUCCESS);
     EXPECT_EQ(sim::TengigPhyRegister(board->mdio(), 2, kVendor, 0) & 0x0800, 0);
-
-    // Physical layers from the extended abilities.
+}
+
+// Physical layers from the extended abilities.
+TEST_F(QuorinCopperTest, ExtendedAbilitiesGiveThePhysicalLayers) {
+    MakeCopper();
     sim::SetTengigPhyRegister(*board, 2, kPma, 0xB, 0x00A4);
     // 0x00A4 is 0x0080, 0x0020 and 0x0004, and the three bits give the three layers.
     EXPECT_EQ(quorin_get_supported_physical_layer(&hw),
